The particle tests cover steady emission, stopping, bursts and the quads of fresh particles, but several promises of ParticleSystem have no check. A broken gravity, a one-shot effect that never ends, particles dragged along with their object, or ones that keep their first size and colour would all go unnoticed. Please add tests that gravity accelerates particles, that living particles stay behind when their object moves, that a non-looping effect stops emitting after its duration while a looping one continues, and that a particle changes size and colour as it ages.

The opening comment of the test file sums up the particle coverage: emission, the ways of ending it, bursts and the quads drawn. ParticleSystem promises more than that. It has a gravity vector, a `loop` flag with a `duration`, particles that live in world space, and an `endColor` and `endSizeFactor` that particles move towards as they age. None of these belongs to the coverage that the comment describes, so a regression in them would pass silently.

The existing checks cannot catch such a regression by accident. The determinism test bounds each particle by the disc radius of 1 plus a flight of 2 * 0.5, and it leaves gravity at its default of zero. The burst check counts 30 particles immediately after `Play`, so it says nothing about what happens once `duration` has run out. The drawing test expects a corner 70.71 pixels from the centre, which is the full starting size of one unit, so it only sees a particle that has not yet shrunk.

Most of the missing cases need a particle whose motion is fully known. With the settings of `AddParticles`, particles start somewhere in a disc and fly off at speed 2, so their exact place depends on the random generator. The drawing test already solves this by setting `emissionRate`, `startSpeed` and `shapeRadius` to zero. I want the same setup in three more tests, so I move it into a fixture helper, `AddStillParticles`, and let the drawing test use it too.

The helper builds on `AddParticles` instead of creating its own object, so the lifetime of 0.5 s still comes from one place. The drawing test gets exactly the values that it sets by hand today: rate, speed and radius are all 0. Its own `startSize` and the expected corner distance stay as they are, so it checks just as much as before.

For gravity I emit one still particle, set `gravity` to -10 along y, and step 12 frames. At the harness's default of 1/60 s per frame, that is 0.2 s, so the velocity along y should be -2. The header describes gravity as added to the velocity each second, so this value follows directly, and a tolerance of 1e-3 leaves room for float rounding only.

The position needs a looser bound, because it depends on whether a frame updates the velocity before or after the move. The continuous result is half of 10 * 0.2 * 0.2, which is a fall of 0.2. Moving after the velocity update gives about 0.217 over 12 frames, and moving before it gives about 0.183. A tolerance of 0.02 accepts either order, while a particle that does not fall at all, at 0, clearly fails.

The world-space case is about where a particle stays, not how it moves. I emit one particle with the object at the origin, move the object to (2, 1), and step a frame. The particle must still be at (0, 0). If positions were kept relative to the object, or if the step copied the transform into living particles, it would show up at (2, 1) instead.

That check alone would also pass if particles ignored the object entirely and always came out at the origin. So I then call `Clear` and emit again, and the new particle must be at (2, 1). Clearing first leaves exactly one particle, which means the test does not depend on the order in which the system stores old and new ones.

For the one-shot effect I run two systems side by side with the same `duration` of 0.2 s, one with `loop` off and the other looping. After 18 frames, or 0.3 s, the one-shot has had 0.2 s of emission at 50 a second, so about 10 particles. I allow 2 either way, because the end of the duration need not fall exactly on a frame boundary, and the determinism test uses the same margin for its 25.

Six frames later, at 0.4 s, the one-shot count must be unchanged. Its oldest particle is then at most 0.4 s old and lives 0.5 s, so nothing has died, and any difference can only come from emission that did not stop. A system that ignored `loop` would have gained about five particles in those 0.1 s. The looping system must hold more than the one-shot at that point, with about 20 against 10.

After another 0.4 s the time is about 0.8 s. The last one-shot particle is born at about 0.2 s and dies at about 0.7 s, so the count must reach 0, while the looping system must still have living particles. I do not assert `isPlaying` for the finished effect. The header promises only that emission stops, and although the flag is probably cleared as well, the test should not settle that question.

The ageing test draws one particle half way through its life, 15 frames into 0.5 s. It starts at size 1 with `endSizeFactor` 0.5, so the corner distance runs from 70.71 pixels down to 35.36. A linear change gives about 53 at half life. The curve is probably linear, but the header says only that a particle goes from one value to the other, so I require a distance between 36 and 70.

The colour goes from opaque red to opaque blue, and half way it must equal neither of them. Keeping alpha at 1 on both ends means that the additive blend and any handling of alpha have no influence on the result. Today a system that drew `startColor` for the whole life would satisfy the drawing test, because that test expects plain red. Here the same fault would fail, as would a jump straight to `endColor`.

I considered setting `Particle` ages or calling `Simulate` directly, but the other particle tests step frames through the harness, and that also exercises the component's own `Update`. The particle cap is another untested option, but its header entry has no comment about what happens at the limit, so I leave it out. Finally, the opening comment has to name gravity, one-shot effects and ageing, or it would no longer describe what the particle tests cover.

@@ -1,9 +1,10 @@
 /*
  * Steps particle systems and a tile's animator through set amounts of time and checks their state
  * at chosen moments. The particle tests start from the settings in AddParticles, then cover
- * emission, the ways of ending it, bursts and the quads drawn. The animator tests build a small
- * tile hierarchy, set triggers by name and step the world, since a trigger takes effect in a step
- * and not when it is set.
+ * emission, gravity, moving the object, the ways of ending the flow, one-shot effects, bursts and
+ * the quads drawn for new and ageing particles. The animator tests build a small tile hierarchy,
+ * set triggers by name and step the world, since a trigger takes effect in a step and not when it
+ * is set.
  */
 #include "RenderTestSupport.h"
 
@@ -29,6 +30,16 @@
         ps->startLifetime = 0.5f;
         ps->startSpeed = 2;
         ps->shapeRadius = 1;
+        return ps;
+    }
+
+    // With rate, speed and radius zero, particles come from Emit alone, start at the object's own
+    // position and have no motion of their own. They still live 0.5 s.
+    ParticleSystem* AddStillParticles() {
+        ParticleSystem* ps = AddParticles();
+        ps->emissionRate = 0;
+        ps->startSpeed = 0;
+        ps->shapeRadius = 0;
         return ps;
     }
 };
@@ -57,6 +68,35 @@
         EXPECT_LE(p.xy().Length(), 1 + 2 * 0.5f + 1e-3f) << "inside the disc plus the flight";
 }
 
+TEST_F(EffectsTest, GravityAcceleratesParticles) {
+    ParticleSystem* ps = AddStillParticles();
+    ps->gravity = {0, -10, 0};
+    ps->Emit(1);
+    harness.StepFrames(12);  // 0.2 s
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.y, -2, 1e-3f);
+    // Half of 10 * 0.2 * 0.2. The tolerance covers the error of whole frames, whether a frame
+    // changes the velocity before or after it moves the particle.
+    EXPECT_NEAR(p.position.y, -0.2f, 0.02f);
+    EXPECT_NEAR(p.position.x, 0, 1e-4f) << "gravity pulls straight down";
+}
+
+TEST_F(EffectsTest, MovingTheObjectLeavesLivingParticlesBehind) {
+    ParticleSystem* ps = AddStillParticles();
+    ps->Emit(1);
+    ps->transform()->SetLocalPosition({2, 1, 0});
+    harness.Step();
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(rendertest::Near(ps->particles()[0].position.xy(), {0, 0}, 1e-4f));
+
+    // New particles do come out at the new place. Clearing first leaves only the new one to check.
+    ps->Clear();
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(rendertest::Near(ps->particles()[0].position.xy(), {2, 1}, 1e-4f));
+}
+
 TEST_F(EffectsTest, StopAndEmissionSwitchEndTheFlowButNotTheLivingParticles) {
     ParticleSystem* ps = AddParticles();
     ps->Play();
@@ -92,15 +132,37 @@
     EXPECT_EQ(ps->particleCount(), 30);
 }
 
+TEST_F(EffectsTest, OneShotStopsEmittingAfterItsDurationAndALoopGoesOn) {
+    ParticleSystem* oneShot = AddParticles();
+    oneShot->loop = false;
+    oneShot->duration = 0.2f;
+    ParticleSystem* looping = AddParticles();
+    looping->loop = true;
+    looping->duration = 0.2f;
+    oneShot->Play();
+    looping->Play();
+
+    harness.StepFrames(18);  // 0.3 s, past the duration
+    const int emitted = oneShot->particleCount();
+    EXPECT_NEAR(static_cast<float>(emitted), 10, 2) << "50 a second for 0.2 s";
+    // At 0.4 s none has reached the end of its 0.5 s life, so only new particles could change the
+    // count.
+    harness.StepFrames(6);
+    EXPECT_EQ(oneShot->particleCount(), emitted);
+    EXPECT_GT(looping->particleCount(), emitted);
+
+    // The last particle of the one-shot is born at about 0.2 s and is gone by 0.8 s.
+    harness.StepSeconds(0.4f);
+    EXPECT_EQ(oneShot->particleCount(), 0);
+    EXPECT_GT(looping->particleCount(), 0);
+}
+
 TEST_F(EffectsTest, ParticlesDrawAsQuadsOfTheirPictureAndColour) {
     AddCamera();
     const int page = AddFrame("particles", 0, 8, 8);
-    ParticleSystem* ps = AddParticles();
-    // Rate, speed and radius are zero so that the three quads come from Emit alone and stay at the
-    // centre of the picture.
-    ps->emissionRate = 0;
-    ps->startSpeed = 0;
-    ps->shapeRadius = 0;
+    // Still particles, so that the three quads come from Emit alone and stay at the centre of the
+    // picture.
+    ParticleSystem* ps = AddStillParticles();
     // At 100 pixels a unit, half the diagonal is 100 * sqrt(2) / 2 = 70.71 pixels, whatever the
     // rotation.
     ps->startSize = 1;
@@ -112,6 +174,27 @@
     EXPECT_EQ(quads[0].v[0].color, (engine::Color32{255, 0, 0, 255}));
     // One unit across, turned by its own rotation: the corners lie 70.7 px from the centre.
     EXPECT_NEAR((quads[0].v[0].position - engine::Vector2{500, 500}).Length(), 70.71f, 0.05f);
+}
+
+TEST_F(EffectsTest, ParticlesChangeSizeAndColourAsTheyAge) {
+    AddCamera();
+    const int page = AddFrame("particles", 0, 8, 8);
+    ParticleSystem* ps = AddStillParticles();
+    ps->startSize = 1;
+    ps->endSizeFactor = 0.5f;
+    // Both ends are opaque, so that only the colour channels can differ.
+    ps->startColor = {1, 0, 0, 1};
+    ps->endColor = {0, 0, 1, 1};
+    ps->Emit(1);
+    harness.StepFrames(15);  // 0.25 s, half of its life
+    const auto quads = rendertest::QuadsWith(Render(), TextureOf(page));
+    ASSERT_EQ(quads.size(), 1u);
+    // The corner distance goes from 70.71 px at birth to 35.36 px at the end.
+    const float corner = (quads[0].v[0].position - engine::Vector2{500, 500}).Length();
+    EXPECT_LT(corner, 70);
+    EXPECT_GT(corner, 36);
+    EXPECT_NE(quads[0].v[0].color, (engine::Color32{255, 0, 0, 255})) << "no longer the start";
+    EXPECT_NE(quads[0].v[0].color, (engine::Color32{0, 0, 255, 255})) << "not yet the end";
 }
 
 // A tile with a lock picture and the lock clips, as tile templates have them.
